The expiration benchmark times each operation on its own, so it cannot say which side is cheaper over a whole timer period, where objects are used and then a tick runs. It also never shows what a repeated use within one period costs. In addition, the untrack and refresh benchmarks compute the next position inside the timed loop and step through the array at a fixed stride. I would like a tracker/set comparison of complete periods for several shares of used objects and repeated uses, and an irregular visiting order that is prepared before timing starts.

The existing pairs isolate one operation each. The refresh benchmark for the tracker calls Tick while timing is paused and then times only the RefreshObject calls. That is a fair number for a refresh, but it leaves out half of the bargain. The tracker pays at each refresh so that its tick can be cheap, while the set pays almost nothing at a refresh and then examines every object on its tick. No single existing figure adds those two sides together.

Work also moves between the two halves in the tracker. ReapOldestGeneration calls Compact on the generation it has walked, and that generation then becomes the newest one, which the following refreshes have to grow again. In BM_Tracker_Refresh the growth falls inside the timed part, but the compaction falls inside the paused part. A loop that times both refreshes and ticks is the simplest way to charge everything once.

The second gap is repeated use. The comment above BM_Tracker_Refresh says that every refresh moves the object, and the paused tick before each round ensures it. RefreshObject returns early when the object is already in the newest generation, and in a program that uses an object several times per period this is probably the more frequent path. I want it measured as part of a period, mixed with the moves that precede it.

The third problem is in the timed loops themselves. All four untrack and refresh loops pick the object with (i * 7919) % n, so each visit includes a multiplication and a remainder. For BM_Set_Refresh this matters most, because the operation being measured is a single store of the current time. The remainder may well cost more than the store, and then the reported number mostly describes the index arithmetic.

The same expression is also less irregular than the comment in BM_Tracker_Untrack suggests. With n equal to 1000, the indexes for i = 0, 1, 2 and 3 are 0, 919, 838 and 757, so every step goes back by 81 positions, modulo 1000. With n equal to 1000000, they are 0, 7919, 15838 and 23757. A constant stride is a pattern that hardware can sometimes predict, so it is a weak model of objects used in arbitrary order.

I therefore build the visiting order once, before the timed loop, as a vector of pointers that is shuffled with a fixed seed. Under the new lines a visit costs one sequential load of a pointer and then the operation itself. The fixed seed gives both sides of a pair the same order for the same n, and repeated runs of one build also see the same order. std::shuffle may give a different permutation with another standard library, which is acceptable because nothing here depends on a particular one.

I considered keeping the stride expression and only filling a vector with it beforehand. That would remove the arithmetic from the timed loop but leave the constant stride in place. Generating random indexes inside the loop would have the opposite fault, because the generator would then be timed. A shuffled vector solves both, at the price of one pointer per object, and both sides of each pair pay that price equally.

For the new pair, the load has three arguments: the number of tracked objects, the percentage of them that is used, and how many times each used object is used per period. The used objects are the first part of the shuffled order, so they are scattered over the array and not packed at its start. The repeated uses go through the whole used group again, so the second use of an object comes after the others have been visited, and not directly after its first use.

One iteration covers K periods and not one. The unused objects all enter at the same time, so they are all reported by the same tick, and that happens once in every K ticks. With one period per iteration, most iterations would report nothing and some would report all the idle objects, which would make iterations very unequal. With K periods each iteration after the tracking step does the same amount of reporting.

Take 1000 tracked objects, 10 percent used, one use each, and K equal to 3. One iteration then makes 300 refreshes and 3 ticks, and the third tick reports the 900 idle objects. notified_per_period is 900 / 3, which is 300, and ns_per_op divides the time by 3000. If 100 percent are used, nothing is reported and the counter is 0, yet the set still has to scan all 1000 objects on each tick.

This is also why ns_per_op cannot count reported objects for these benchmarks: at 100 percent used the divisor would be zero. Counting refreshes would fail in the same way at 0 percent. Tracked objects per period is a divisor that is never zero for the registered sizes and has the same meaning in every row, so rows with different shares can be compared directly. The comment at the top has to state this meaning, since it defines ns_per_op for the whole program.

Neither loop of the new pair uses PauseTiming. Tracking happens before the first iteration, and untracking happens after the last one, so there is nothing to hide from the clock in between. That matters at 1000 objects, where pausing and resuming could be a visible part of a short iteration. The existing pairs still need their pauses, because they have to restore their state for each round, and I leave that structure alone.

The most useful check is that both sides do equal work. The set reports an object once K ticks have passed since its last use and then counts it as used again, and the tracker notifies at the K-th tick after entry and keeps the object in a generation that becomes the newest. For the same arguments, notified_per_period must therefore be identical in BM_Tracker_Period and BM_Set_Period. It should equal the number of idle objects divided by K, and a difference would mean that the two timings are not comparable.

The existing benchmark names and their arguments stay as they are, so the results keep their labels. The untrack and refresh values can change, because the index arithmetic is gone and the access order is different, so they should not be compared with older numbers. The new pair adds 12 argument sets per side, at 1000 and 1000000 objects, which makes a full run longer. Anyone who needs only one part can select it with the benchmark filter.

@@ -3,12 +3,19 @@
 // on every tick.
 //
 // Reported per benchmark: ns_per_op (per object tracked, refreshed,
-// untracked or reported by a tick; shown with the unit "s", the value is in
-// nanoseconds). Run with --benchmark_counters_tabular=true.
+// untracked or reported by a tick; in the Period pair, per tracked object
+// and period; shown with the unit "s", the value is in nanoseconds). Run
+// with --benchmark_counters_tabular=true.
+//
+// The Period pair times whole timer periods: some of the tracked objects are
+// used, then one tick runs. It shows which side is cheaper overall, as the
+// tracker pays mostly when an object is used and the set mostly on the tick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +76,17 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Pointers to all of objs in an irregular order, the same for every call
+// with the same number of objects. Made before the timed loop, so that a
+// visit costs one load there and no index arithmetic.
+std::vector<Obj*> ShuffledPointers(std::vector<Obj>& objs) {
+  std::vector<Obj*> order;
+  order.reserve(objs.size());
+  for (Obj& o : objs) order.push_back(&o);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7919));
+  return order;
+}
+
 void BM_Tracker_Track(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<Obj> objs(n);
@@ -98,13 +116,14 @@
 void BM_Tracker_Untrack(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<Obj> objs(n);
+  const std::vector<Obj*> order = ShuffledPointers(objs);
   Tracker tracker;
   for (auto _ : state) {
     state.PauseTiming();
     for (Obj& o : objs) tracker.TrackObject(&o);
     state.ResumeTiming();
     // Untrack in an order unrelated to the array order.
-    for (size_t i = 0; i < n; ++i) tracker.UntrackObject(&objs[(i * 7919) % n]);
+    for (Obj* o : order) tracker.UntrackObject(o);
   }
   SetPerOp(state, n);
 }
@@ -112,12 +131,13 @@
 void BM_Set_Untrack(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<Obj> objs(n);
+  const std::vector<Obj*> order = ShuffledPointers(objs);
   StampedSet set;
   for (auto _ : state) {
     state.PauseTiming();
     for (Obj& o : objs) set.Track(&o);
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) set.Untrack(&objs[(i * 7919) % n]);
+    for (Obj* o : order) set.Untrack(o);
   }
   SetPerOp(state, n);
 }
@@ -127,13 +147,14 @@
 void BM_Tracker_Refresh(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<Obj> objs(n);
+  const std::vector<Obj*> order = ShuffledPointers(objs);
   Tracker tracker;
   for (Obj& o : objs) tracker.TrackObject(&o);
   for (auto _ : state) {
     state.PauseTiming();
     tracker.Tick();
     state.ResumeTiming();
-    for (size_t i = 0; i < n; ++i) tracker.RefreshObject(&objs[(i * 7919) % n]);
+    for (Obj* o : order) tracker.RefreshObject(o);
   }
   SetPerOp(state, n);
   for (Obj& o : objs) tracker.UntrackObject(&o);
@@ -142,10 +163,11 @@
 void BM_Set_Refresh(benchmark::State& state) {
   size_t n = state.range(0);
   std::vector<Obj> objs(n);
+  const std::vector<Obj*> order = ShuffledPointers(objs);
   StampedSet set;
   for (Obj& o : objs) set.Track(&o);
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) set.Refresh(&objs[(i * 7919) % n]);
+    for (Obj* o : order) set.Refresh(o);
   }
   SetPerOp(state, n);
 }
@@ -205,6 +227,66 @@
   state.counters["notified_per_tick"] = double(notifiedInTimedTicks) / double(state.iterations());
 }
 
+// What happens in each period of the Period pair: of `total` tracked objects
+// the first `used` of the shuffled order are used `uses` times each, then one
+// tick runs. The others stay idle and are reported at every K-th tick.
+struct PeriodLoad {
+  explicit PeriodLoad(const benchmark::State& state)
+      : total(state.range(0)),
+        used(total * size_t(state.range(1)) / 100),
+        uses(state.range(2)),
+        objs(total),
+        order(ShuffledPointers(objs)) {}
+  size_t total;
+  size_t used;
+  size_t uses;
+  std::vector<Obj> objs;
+  std::vector<Obj*> order;
+};
+
+// For iterations of K periods each. The cost is given per tracked object and
+// period, which has a meaning even when no object is used or none reported.
+// Both sides must show the same notified_per_period for the same arguments.
+void SetPerPeriod(benchmark::State& state, const PeriodLoad& load, size_t notified) {
+  SetPerOp(state, load.total * K);
+  state.counters["notified_per_period"] =
+      double(notified) / (double(state.iterations()) * double(K));
+}
+
+// An iteration is K periods, so that each one reports every idle object
+// exactly once. Only the first use of an object in a period moves it; the
+// later ones find it in the newest generation.
+void BM_Tracker_Period(benchmark::State& state) {
+  PeriodLoad load(state);
+  Tracker tracker;
+  for (Obj& o : load.objs) tracker.TrackObject(&o);
+  for (auto _ : state) {
+    for (PRUint32 t = 0; t < K; ++t) {
+      for (size_t u = 0; u < load.uses; ++u) {
+        for (size_t i = 0; i < load.used; ++i) tracker.RefreshObject(load.order[i]);
+      }
+      tracker.Tick();
+    }
+  }
+  SetPerPeriod(state, load, tracker.notified);
+  for (Obj& o : load.objs) tracker.UntrackObject(&o);
+}
+
+void BM_Set_Period(benchmark::State& state) {
+  PeriodLoad load(state);
+  StampedSet set;
+  for (Obj& o : load.objs) set.Track(&o);
+  for (auto _ : state) {
+    for (PRUint32 t = 0; t < K; ++t) {
+      for (size_t u = 0; u < load.uses; ++u) {
+        for (size_t i = 0; i < load.used; ++i) set.Refresh(load.order[i]);
+      }
+      set.Tick();
+    }
+  }
+  SetPerPeriod(state, load, set.notified);
+}
+
 #define SIZES ->Arg(1000)->Arg(1000000)
 BENCHMARK(BM_Tracker_Track) SIZES;
 BENCHMARK(BM_Set_Track) SIZES;
@@ -215,6 +297,14 @@
 #define TICKS ->Args({100000, 100000})->Args({100000, 1000000})
 BENCHMARK(BM_Tracker_Tick) TICKS;
 BENCHMARK(BM_Set_Tick) TICKS;
+// Tracked objects, percentage of them used per period, uses of each.
+#define PERIODS_OF(total)                                            \
+  ->Args({total, 0, 1})->Args({total, 10, 1})->Args({total, 50, 1})  \
+  ->Args({total, 100, 1})->Args({total, 10, 4})->Args({total, 100, 4})
+#define PERIODS \
+  ->ArgNames({"total", "used_pct", "uses"}) PERIODS_OF(1000) PERIODS_OF(1000000)
+BENCHMARK(BM_Tracker_Period) PERIODS;
+BENCHMARK(BM_Set_Period) PERIODS;
 
 }  // namespace
 
